When an AppImage cannot replace its running file, for example because it sits in a folder this account may not write to, the person only learns that "the update could not be put in place". A .deb that fails to install at least comes with a command to run. The AppImage case should keep the verified update in the downloads folder until a later replacement succeeds, and give the reason and a command that installs it. A new AppImage that cannot be made executable must count as a failure and leave the old one in place. Failures to save a .deb or to create the updates folder should also state the system's reason.

The two kinds of update that this code installs treat failure very differently. When apt-get cannot do its work, the person gets a sentence that says the update is downloaded and verified, why it is not installed, and which command installs it. When an AppImage cannot be replaced, the only words are "the update could not be put in place". That gives neither a cause nor a next step, although a verified file is sitting on the disk.

The missing cause is lost inside replace_with_copy. The function collects its failures in one std::error_code, but on failure it passes that same variable to std::filesystem::remove when it cleans up the temporary file. By the time the error is built, the original reason may be overwritten, and the fixed text would not include it anyway. The .deb branch then discards even that text and returns "the update could not be saved".

There is a second problem in the AppImage branch. The rename comes first, and ::chmod(running, 0755) follows with its result ignored. If chmod fails, the function still returns UpdateInstall::replaced_running_file, and the caller is told that the new program can start in place of the old one. Even when chmod succeeds, there is a short moment in which the file at the running path carries whatever mode the download had.

Both problems point to replace_with_copy, so I start there. It will return a std::error_code instead of a Status, because its callers need different sentences around the same cause. An empty code means the file is in place. The cleanup uses a separate error_code, so the reason survives. This also keeps the wording in the callers, which know whether they are replacing a program or saving a package.

The function also takes an optional mode, applied to the temporary copy before the rename. With the mode set there, a refusal is just another step that fails before the old file is touched. The default is std::filesystem::perms::unknown, which leaves the copy with the mode that copy_file gives it. The .deb branch uses that default, because a package does not need to be executable. The AppImage passes 0755, the same value that chmod is given today.

For the way forward, I could simply print a command that names verified_file. I don't think that is safe to promise. The .deb branch makes its own copy under a fixed name, with a comment that it is kept where the person can find it, which suggests that the downloaded file itself may not stay. So the AppImage path will do the same on failure and place a copy called node-update.AppImage next to the verified file. A fixed name also means that repeated failures replace one file instead of piling up large ones.

I considered going through pkexec for the AppImage, as the package path does. That would make the program rewrite a file as root at a location taken from APPIMAGE, and it is a much larger decision than a better failure message. Giving the person a command leaves that choice with them. I choose install -m 755 over cp because it sets the mode in the same step, and the coreutils version removes the existing destination before writing, so a program that is still running does not block it with a busy text file. Both paths go through shell_quoted, so a folder with a space in its name still gives a command that can be pasted.

The sentence itself already exists in the not_installed lambda of install_package. I move it into a small function that takes the reason and the command, and let the lambda supply the apt-get command. The package path must produce exactly the text it produces now, since tests or the interface may look for it. The pieces join to the same string: the reason in parentheses, then "; install it with: ", then sudo apt-get install and the quoted package.

Take a verified file /tmp/u/new and APPIMAGE set to /opt/my apps/node.AppImage, in a folder owned by root. Today copy_file fails with permission denied, and the result is "the update could not be put in place". Afterwards the same failure leaves /tmp/u/node-update.AppImage with mode 0755. The error reads "the update is downloaded and verified but not installed (Permission denied); install it with: sudo install -m 755 /tmp/u/node-update.AppImage '/opt/my apps/node.AppImage'".

The kept copy can fail as well, for instance when the verified file is missing or the disk is full. In that case there is nothing to point a command at, so the error falls back to the present sentence with the first failure's reason appended. I report the first reason and not the second, because the replacement is what the person asked for. After a successful replacement, a copy kept by an earlier attempt has no further use, so it is removed. A failure of that removal is ignored, since the update itself is in place.

The folder for downloads has a smaller version of the same gap. create_directories fills ec, but the error only names the folder. Adding ec.message() in parentheses tells a full disk apart from a folder that this account may not write to. The existing words stay at the front, so anything that matches on them still does. With ::chmod gone, sys/stat.h has no remaining use here, and I include system_error because error_code is now a return type.

A test for the failure should avoid relying on a read-only folder, because root can write there anyway. Setting APPIMAGE to a path inside a folder that does not exist makes the copy fail for every account. The test should check that the result is an error, that its text contains the install command with both paths, and that the kept file holds the new bytes and is executable. A second test should follow a failure with a successful replacement, and check that the running file has mode 0755 and that the kept file is gone. A third could use a missing verified file and check that no command is offered.

@@ -1,8 +1,7 @@
 #include "platform/update_installer.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/process.h"
@@ -10,17 +9,22 @@
 namespace veltrane {
 namespace {
 
-// Copies `from` beside `to` and renames it over `to`: the old file stays whole until the new one is.
-Status replace_with_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies `from` beside `to`, gives the copy its mode and renames it over `to`:
+// the old file stays whole until the new one is, and stays when any step fails.
+// Without a mode the copy keeps the one of `from`. Returns why it failed, or
+// an empty code once the new file is in place.
+std::error_code replace_with_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                                  std::filesystem::perms mode = std::filesystem::perms::unknown) {
   const auto temporary = to.parent_path() / ("." + to.filename().string() + ".update");
   std::error_code ec;
   std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && mode != std::filesystem::perms::unknown) std::filesystem::permissions(temporary, mode, ec);
   if (!ec) std::filesystem::rename(temporary, to, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return error("the update could not be put in place");
+    std::error_code ignored;  // `ec` keeps the reason
+    std::filesystem::remove(temporary, ignored);
   }
-  return done();
+  return ec;
 }
 
 // A path as the shell reads it back whole, for a command the person types.
@@ -32,14 +36,39 @@
   return quoted + "'";
 }
 
+// The error for a verified update that is left to the person: why it is not
+// installed, and the command that installs it.
+Result<UpdateInstall> left_to_the_person(const std::string& why, const std::string& command) {
+  return error("the update is downloaded and verified but not installed (" + why + "); install it with: " + command);
+}
+
+// Puts the verified file in the place of the running AppImage. When that
+// fails (its folder may belong to root), a copy is kept beside the verified
+// file, and the error says how the person can install it.
+Result<UpdateInstall> replace_appimage(const std::filesystem::path& verified_file,
+                                       const std::filesystem::path& running) {
+  constexpr auto executable = static_cast<std::filesystem::perms>(0755);
+  const auto kept = verified_file.parent_path() / "node-update.AppImage";
+  const std::error_code failed = replace_with_copy(verified_file, running, executable);
+  if (!failed) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // what an earlier failure kept is of no more use
+    return UpdateInstall::replaced_running_file;
+  }
+  if (replace_with_copy(verified_file, kept, executable))
+    return error("the update could not be put in place: " + failed.message());
+  // install, not cp: it removes the old file first, so a running one is no obstacle.
+  return left_to_the_person(failed.message(), "sudo install -m 755 " + shell_quoted(kept.string()) + " " +
+                                                  shell_quoted(running.string()));
+}
+
 // apt-get installs the package as root: directly when this program runs as
 // root, otherwise through pkexec, which asks for an administrator's password
 // through the desktop's polkit agent. Installed means apt-get said so; every
 // other end says what the person can run instead.
 Result<UpdateInstall> install_package(const std::filesystem::path& package) {
-  const auto not_installed = [&](const std::string& why) -> Result<UpdateInstall> {
-    return error("the update is downloaded and verified but not installed (" + why +
-                 "); install it with: sudo apt-get install " + shell_quoted(package.string()));
+  const auto not_installed = [&](const std::string& why) {
+    return left_to_the_person(why, "sudo apt-get install " + shell_quoted(package.string()));
   };
   const std::vector<std::string> install{"install", "-y", "--no-install-recommends", package.string()};
   std::string program = "apt-get";
@@ -75,7 +104,7 @@
   const auto folder = base / "veltrane" / "node" / "updates";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return error("the folder for updates cannot be made: " + folder.string());
+  if (ec) return error("the folder for updates cannot be made: " + folder.string() + " (" + ec.message() + ")");
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   return folder;
 }
@@ -91,14 +120,13 @@
   if (kind == UpdateKind::appimage) {
     const char* running = std::getenv("APPIMAGE");
     if (!running || !*running) return error("this installation is not an AppImage and cannot replace itself");
-    if (auto replaced = replace_with_copy(verified_file, running); !replaced) return std::move(replaced).take_error();
-    ::chmod(running, 0755);
-    return UpdateInstall::replaced_running_file;
+    return replace_appimage(verified_file, running);
   }
   if (kind == UpdateKind::deb) {
     // Kept where the person can find it, until the next update replaces it.
     const auto package = verified_file.parent_path() / "veltrane-node-update.deb";
-    if (auto placed = replace_with_copy(verified_file, package); !placed) return error("the update could not be saved");
+    if (const std::error_code failed = replace_with_copy(verified_file, package))
+      return error("the update could not be saved: " + failed.message());
     return install_package(package);
   }
   return error("a Windows installer cannot be installed here");
